The deconvolution tests only ever build their stain model with the default of one thread, yet `ImageToChannels` and `ChannelsToImage` promise the same result for any thread count. A mistake in how the pixels are split between threads would go unnoticed here. Please cover both transforms with several thread counts, including all cores and more threads than the image has rows, on small and large images.

`HaematoxylinEosin` builds the stain model by calling `Init` and then `BuildStainMatrix` with two fixed mean colours, and it never touches `threads`. That public member of `CColourDeconv` defaults to 1, so every model from this helper runs its transforms on a single thread. The class documents that 0 means all cores and that the results do not depend on the value. A faulty split, such as a skipped last row or a wrong start offset, would break that promise without failing any test that uses this helper as it stands.

I give the helper a `threads` parameter that defaults to 1, so `HaematoxylinEosin()` still yields a model with `threads` equal to 1, while `HaematoxylinEosin(7)`, which does not compile today, yields one with 7. The class also has a constructor that takes a thread count, but it needs a log sink and a dot product threshold as well. Using it would mean repeating the threshold that the helper deliberately takes from `Init`. Assigning the public member keeps the matrix construction identical for every thread count, so the thread count is the only thing that varies.

For `ImageToChannels` I reuse `ExpectMatchesReference` instead of comparing against a single-threaded run. It should hold each channel value to the definition, so an error shared by all thread counts would fail too. The image shapes matter because the transform probably has a per-pixel path and a per-colour path, and each may split its work differently. I therefore use a 5 by 131 random image, a 64 by 64 image tiled to 192 rows by 128 columns so that its colours repeat, and a 150 by 150 random image with few repeats.

`ChannelsToImage` has no such reference to lean on, so there the single-threaded result is the expected image. I compute the channels once per image with the single-threaded model and pass the same planes to each threaded model, which keeps a fault in the forward transform from blurring the result. The comparison uses `cv::NORM_INF` and must be exactly 0.0, since a tolerance would allow the result to depend on the thread count. Each target starts as zeros: if a split left a row unwritten, that row would stay 0 and differ from the expected row wherever the latter is not black. An uninitialised buffer could hold leftover correct pixels and hide the fault.

The thread counts are 0, 2 and 7. Zero exercises the all-cores meaning, 2 is the smallest real split, and 7 exceeds the 5 rows of the small image, so a split by rows has to cope with fewer rows than threads. With 200 rows, 7 does not divide evenly, which exercises an uneven remainder. Because the checks sit inside loops, I add a `SCOPED_TRACE` with the thread count, so that a failure says which setting caused it.

@@ -22,11 +22,12 @@
 using test::VectorOf;
 
 // The mean colours are passed to VectorOf in red, green, blue order, and the matrix is built with
-// the threshold that Init sets.
-CColourDeconv HaematoxylinEosin() {
+// the threshold that Init sets. The transforms run on `threads` threads (0 = all cores).
+CColourDeconv HaematoxylinEosin(unsigned threads = 1) {
   CColourDeconv deconv;
   deconv.Init();
   deconv.BuildStainMatrix(VectorOf(110, 80, 160), VectorOf(230, 150, 200));
+  deconv.threads = threads;
 
   return deconv;
 }
@@ -98,6 +99,37 @@
     deconv.ImageToChannels(image, fromDense);
     // Whole planes are compared, so any extra, missing or shifted value fails.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(fromPadded.plane[k], fromDense.plane[k]);
+  }
+}
+
+TEST(ImageToChannels, ThreadCountDoesNotChangeTheChannels) {
+  cv::Mat tiled;
+  cv::repeat(test::RandomImage(64, 64, 2), 3, 2, tiled);
+  // All cores, an even split, and more threads than the smallest image has rows.
+  for (const unsigned threads : {0u, 2u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+    const CColourDeconv deconv = HaematoxylinEosin(threads);
+    ExpectMatchesReference(deconv, test::RandomImage(5, 131, 9));
+    ExpectMatchesReference(deconv, tiled);
+    ExpectMatchesReference(deconv, test::RandomImage(150, 150, 3));
+  }
+}
+
+TEST(ChannelsToImage, ThreadCountDoesNotChangeTheImage) {
+  const CColourDeconv single = HaematoxylinEosin();
+  for (const int rows : {5, 200}) {
+    const cv::Mat image = test::RandomImage(rows, 131, 9);
+    StainChannelPlanes channels;
+    single.ImageToChannels(image, channels);
+    cv::Mat expected(image.rows, image.cols, CV_8UC3);
+    single.ChannelsToImage(channels, expected);
+    for (const unsigned threads : {0u, 2u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "rows = " << rows << ", threads = " << threads);
+      // Starts black, so that a row no thread writes differs from the expected one.
+      cv::Mat actual = cv::Mat::zeros(image.rows, image.cols, CV_8UC3);
+      HaematoxylinEosin(threads).ChannelsToImage(channels, actual);
+      EXPECT_EQ(cv::norm(expected, actual, cv::NORM_INF), 0.0);
+    }
   }
 }
 
